When bext is copied into the iXML text, a SPEED block that came with the text stays as the source file had it. After a render with a new sample rate or bit depth, the iXML chunk therefore contradicts the audio, and its timestamp can contradict the bext time reference written beside it. Readers that trust SPEED then place the file wrongly.

The file sample rate, the bit depth and the timestamp elements already present in that block should match the written file. A zero bext time reference must not wipe an existing timestamp, and absent elements should not be created.

UpdateIxml receives nothing but the chunk map. It mirrors bext into the iXML text, tidies the text with OneTagPerLine and inserts the new lines in front of the closing BWFXML tag. Whatever else the text says is carried over, because the function has no knowledge of the audio it is describing.

That is fine for notes or a scene name, but not for the SPEED block of iXML. This block states technical facts about the file: FILE_SAMPLE_RATE, AUDIO_BIT_DEPTH, and a timestamp in samples since midnight together with the rate at which that timestamp counts. The trailer list probably carries the source's metadata in many renders, so those facts describe the source and not the result.

Take a source at 44100 Hz and 16 bits that starts at one o'clock in the morning, rendered to 48000 Hz and 24 bits. Its SPEED block has FILE_SAMPLE_RATE 44100, AUDIO_BIT_DEPTH 16, TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO 158760000 and TIMESTAMP_SAMPLE_RATE 44100. Suppose the bext chunk in the map already holds the converted time reference, 172800000. Today the output has BWF_TIME_REFERENCE_LOW 172800000 in its BEXT element, while the four values in SPEED are those of the source. One chunk then gives two start times and the wrong format.

With the new behaviour the same render gives 48000, 24, 172800000 and 48000 in those four elements, and the high half of the timestamp, if present, becomes 0. The BEXT lines come out exactly as before, since both halves of the time reference are still read from the same offsets. I only keep them in two local variables so that the BEXT lines and the SPEED block use the same numbers.

The sample rate and depth come from the TSamplePattern that AppendMetaDataChunks already receives, so UpdateIxml needs one more parameter and the public function keeps its signature. The alternative would be to parse the format chunk of the written file again. That costs another file access to learn something the caller has already passed in, so I prefer the parameter.

ReplaceXmlElementLine looks like the obvious tool, but it does not fit here. It removes the element from the user's text and appends a line to the list that ends up inside the BEXT element. FILE_SAMPLE_RATE would then leave SPEED and land where no iXML reader looks for it. I need to replace the content in place and keep the tags where they stand, which a small pattern with a lookbehind and a lookahead does.

The replacement is confined to the text between the SPEED tags. An element with the same name could occur in a user section, and there it means whatever the user says it means. The pattern for the content excludes an opening angle bracket, so an element that contains other tags is left alone. Tags match in any letter case, as the handling of the BEXT and BWFXML tags does, and their spelling in the text is preserved.

Elements that the block lacks are not added, and a text without a SPEED block gets none. The purpose is to stop stale statements, not to write a fuller iXML document than the user had. The minimal text that is created when there is no iXML chunk therefore stays as it is.

The timestamp needs more care than the other values. A bext chunk whose time reference is 0 may simply have been created with defaults, in which case 0 means that nobody set a time. If the iXML text has 158760000 at that point, copying the zero over it would destroy the only record of the start time. So a zero reference leaves the timestamp alone, and also leaves TIMESTAMP_SAMPLE_RATE alone, because the old count is only meaningful together with its old rate. In that case FILE_SAMPLE_RATE still changes to 48000 while the timestamp keeps saying 158760000 at 44100, which is still one o'clock.

The same thinking covers a timestamp that already equals the bext reference. Then the count has not been converted, and the rate stored beside it is the best information about what it counts. Some recordings deliberately carry a timestamp rate that differs from the file rate, for instance after a speed change for film. Overwriting the rate there would shift the start time without any need, so the three timestamp elements change only when the reference is nonzero and differs from the stored count.

The count is 64 bits wide and split into two elements. At 192000 Hz noon is sample 8294400000, which is a high half of 1 and a low half of 3999432704. The low half exceeds the range of a signed 32-bit integer, so I parse both halves as unsigned and combine them before comparing. A missing or unreadable half counts as 0, which matches the usual case of a text that omits the high half.

A TSamplePattern with a sample rate of 0 describes no audio, and in that case the block is left alone altogether. A depth of 0 is skipped on its own. For float samples the depth is the size of the sample in bits, so a 32-bit float file states 32. DIGITIZER_SAMPLE_RATE and the master and current speed are not touched, because they describe how the recording was made and not the file that holds it.

The refresh runs right after OneTagPerLine and before the BEXT lines are inserted, so it sees the user's text only. An element that holds nothing but white space has a line feed as its content by then, and the pattern replaces that as well. The comments on UpdateIxml and at the top of the file need a sentence about the new dependency on the sample format. The rule that without bext content the iXML chunk stays untouched still holds.

A test should render a text with a full SPEED block through the metadata step, with the bext copy switched on, and check the four values of the first example. Further cases are a bext reference of 0 beside a nonzero timestamp, a timestamp equal to the reference with a different rate, a count with a nonzero high half, and a block without AUDIO_BIT_DEPTH that must not gain one. A FILE_SAMPLE_RATE element outside SPEED should come through unchanged.

@@ -2,7 +2,8 @@
  * Collects the chunks that go behind the audio in one map, edits them there and writes them out
  * together. AppendMetaDataChunks first files the trailer list in the map, then passes it through
  * UpdateBext, UpdateIxml and UpdateCart. The iXML text copies what bext holds, so bext has to be
- * finished first. Sampler, marker and MD5 chunks join the same map. Replay gain takes another
+ * finished first. A SPEED block in that text is also brought into line with the sample rate and bit
+ * depth of the file. Sampler, marker and MD5 chunks join the same map. Replay gain takes another
  * path: it is patched into the ID3 chunk ahead of the audio before the file is opened for
  * appending. At the end the size field of the RIFF or RF64 header is set to the new file length.
  */
@@ -186,6 +187,59 @@
     return FixedTextToString(fixed.constData() + field.offset, field.width);
 }
 
+/// Matches the content between the tags of this name, in any letter case. An element that holds further tags does not
+/// match.
+QRegularExpression XmlContentPattern(const QString& name)
+{
+    return QRegularExpression("(?<=<" + name + ">)[^<]*(?=</" + name + ">)",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The number in the first element of this name; 0 when the element is missing or holds no number.
+uint32_t XmlElementNumber(const QString& block, const QString& name)
+{
+    return XmlContentPattern(name).match(block).captured().trimmed().toUInt();
+}
+
+/// Puts the number into the elements of this name that the block has. The tags stay as they are written, and a missing
+/// element is not added.
+void RefreshXmlElement(QString& block, const QString& name, uint32_t value)
+{
+    block.replace(XmlContentPattern(name), QString::number(value));
+}
+
+// Brings the SPEED block of an iXML text into line with the written file, since the block may still
+// describe the source of a render. Elements of the same names outside the block are not touched, and
+// a text without the block stays as it is.
+void RefreshSpeedBlock(QString& text, const TSamplePattern& pattern, uint64_t timeReference)
+{
+    // Such a pattern describes no audio, so there is nothing to compare the block with.
+    if (pattern.sampleRate <= 0)
+        return;
+    static const QRegularExpression kSpeed("<SPEED>.*?</SPEED>", QRegularExpression::CaseInsensitiveOption |
+                                                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = kSpeed.match(text);
+    if (!found.hasMatch())
+        return;
+    QString block = found.captured();
+    const uint32_t sampleRate = uint32_t(pattern.sampleRate);
+    RefreshXmlElement(block, "FILE_SAMPLE_RATE", sampleRate);
+    if (pattern.sampleFormat.size > 0)
+        RefreshXmlElement(block, "AUDIO_BIT_DEPTH", uint32_t(pattern.sampleFormat.size));
+
+    const uint64_t stamp = uint64_t(XmlElementNumber(block, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")) << 32 |
+                           XmlElementNumber(block, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+    // A reference of 0 may come from a new default bext and must not wipe a time that the text
+    // knows. The count and its rate belong together: either both are replaced or both stay. A count
+    // that equals the reference was not converted, so its own rate is still the right one.
+    if (timeReference != 0 && stamp != timeReference) {
+        RefreshXmlElement(block, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", uint32_t(timeReference >> 32));
+        RefreshXmlElement(block, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", uint32_t(timeReference));
+        RefreshXmlElement(block, "TIMESTAMP_SAMPLE_RATE", sampleRate);
+    }
+    text.replace(found.capturedStart(), found.capturedLength(), block);
+}
+
 /// Every run of white space between two tags becomes one line feed.
 QString OneTagPerLine(const QString& text)
 {
@@ -200,9 +254,10 @@
 }
 
 // Mirrors the bext chunk of the map into the iXML text, creating the text when there is none.
+// A SPEED block that the text already has follows the sample pattern and the bext time reference.
 // Without bext content the iXML chunk stays untouched. Must run after UpdateBext to see the new
 // values.
-void UpdateIxml(TChunkMap& map)
+void UpdateIxml(TChunkMap& map, const TSamplePattern& pattern)
 {
     const QByteArray bext = MapPayload(map, "bext");
     if (bext.isEmpty())
@@ -236,10 +291,11 @@
     ReplaceXmlElementLine(lines, "BWF_ORIGINATOR_REFERENCE", FixedText(fixed, kBextOriginatorReference), text);
     ReplaceXmlElementLine(lines, "BWF_ORIGINATION_DATE", FixedText(fixed, kBextOriginationDate), text);
     ReplaceXmlElementLine(lines, "BWF_ORIGINATION_TIME", FixedText(fixed, kBextOriginationTime), text);
-    ReplaceXmlElementLine(lines, "BWF_TIME_REFERENCE_LOW",
-                          QString::number(ReadLittleEndian32(fixed.constData() + kBextTimeReferenceLow)), text);
-    ReplaceXmlElementLine(lines, "BWF_TIME_REFERENCE_HIGH",
-                          QString::number(ReadLittleEndian32(fixed.constData() + kBextTimeReferenceHigh)), text);
+    // Kept in variables because the SPEED block below needs the same two halves.
+    const uint32_t timeLow = ReadLittleEndian32(fixed.constData() + kBextTimeReferenceLow);
+    const uint32_t timeHigh = ReadLittleEndian32(fixed.constData() + kBextTimeReferenceHigh);
+    ReplaceXmlElementLine(lines, "BWF_TIME_REFERENCE_LOW", QString::number(timeLow), text);
+    ReplaceXmlElementLine(lines, "BWF_TIME_REFERENCE_HIGH", QString::number(timeHigh), text);
     // The cast takes the sign away again, so that a version above 32767 is not printed as a
     // negative number.
     ReplaceXmlElementLine(lines, "BWF_VERSION", QString::number(uint16_t(ReadInt16(fixed, kBextVersion))), text);
@@ -266,6 +322,8 @@
     // Tidied before the new lines go in; they are joined by line feeds already, and their values
     // are thus not touched by the patterns.
     text = OneTagPerLine(text);
+    // Also done before the insertion, so that it sees nothing but the text that was there.
+    RefreshSpeedBlock(text, pattern, uint64_t(timeHigh) << 32 | timeLow);
     static const QRegularExpression kEnd("</BWFXML>", QRegularExpression::CaseInsensitiveOption);
     text.replace(kEnd, lines.join('\n') + "\n</BWFXML>");
     AddRiffChunkToMap(map, MakeRiffChunk(text.toUtf8(), "iXML"), {});
@@ -439,7 +497,7 @@
     }
     UpdateBext(map, meta, switches);
     if (switches.insertBwfInIxml)
-        UpdateIxml(map);
+        UpdateIxml(map, pattern);
     if (meta.sampleLoop)
         AddRiffChunksToMap(map, MakeSamplerChunks(meta.sampleLoop.get(), pattern.sampleRate), "SampleLoop");
     if (meta.markers) {
